When `dibtoimage` fails, the user often cannot learn why. It returns -2 without a reason when memory for the copy runs out, and it gives no reason of its own when it refuses a DIB. Running out of memory for the display bitmap is worse: the exception escapes a routine that should return a code, and the copied block leaks. `allocimage` is also silent about a null descriptor. Every failure code from these two routines should come with a recorded reason, and `dibtoimage` should release its copy and return -2 when the display bitmap does not fit. Existing return codes stay.

The imaging layer has a simple contract: an operation returns 0 for success and non-zero for failure, and the place closest to the fault records a reason through `SetFileError`. `allocimage` mostly follows it. `DibSizeAllowed` records why a size or depth is refused, and a failed `ZeroedBlock` records `NoMemoryReason` before the return of -2. `dibtoimage` follows only the first half, because its comment says outright that -2 comes with no reason recorded.

The most serious gap is near the end of `dibtoimage`. By then `copy` is a raw `malloc` block that `AdoptDib` has placed in the local descriptor `made`. The next statement builds the display bitmap with `std::make_shared` and `ImageToRaster`. `Raster` keeps its pixels in a `std::vector`, so a failed allocation there probably surfaces as `std::bad_alloc`. `ImageDescriptor` holds `bmh` as a plain pointer, so unwinding destroys `made` without freeing the block, and the caller gets an exception where it expects an integer.

This failure is not far-fetched, because the bitmap is often the larger of the two allocations. For an 8-bit picture of 10000 x 10000, the pixel rows take 100,000,000 bytes, while the raster at 4 bytes a pixel takes 400,000,000. The `malloc` can succeed and the raster can still fail. Under the present lines that input leaks the copied block and throws. Under the new lines the block is freed, the result is -2, and the recorded reason is "not enough memory for a 10000 x 10000 picture", unless an earlier reason is already in place.

I put the bitmap construction in a small helper, `BuildDisplayBitmap`, which catches `std::bad_alloc` and returns false. `dibtoimage` then calls `freeimage(&made)` and returns the no-memory code. I could give the block to a `std::unique_ptr` with a custom deleter instead, but `made` already describes the whole block and `freeimage` is the library's own way to release it. The exception would still have to become a return code, so the smart pointer alone would not finish the job.

I catch only `std::bad_alloc`. A catch-all would report any other fault as a lack of memory, and a wrong reason is worse than none. The size has passed `ReadDibShape` by then, so running out of memory is the one failure I expect from that statement.

Three places now need the same pair of -2 and `NoMemoryReason`: the block in `allocimage`, the copy in `dibtoimage`, and the display bitmap. `FailNoMemory` holds that pair, built on the existing `tw::Fail`. For `allocimage` this changes neither the code nor the words. It just means that the three places cannot drift apart.

A refused DIB deserves more than a bare -1. `ReadDibShape` answers only true or false, and I do not want to rely on it to record something in every case. `FailRefusedDib` therefore looks at the header after the refusal and names what it can: a missing DIB, a header size other than 40, or a non-zero `biCompression`. For size and depth it calls `DibSizeAllowed`, which records the same words that `allocimage` gives for those limits. Anything left over is reported as a damaged picture header.

The order of those checks matters. If `biSize` is not the size of `BITMAPINFOHEADER`, the fields behind it may mean something else, so the helper stops after reading that one field. Take a DIB whose `biSize` is 12. Today `dibtoimage` returns -1 and says nothing itself about the cause. With the new lines it still returns -1, and with no earlier reason recorded the words are "unsupported picture header (12 bytes instead of 40)".

Recording a reason after a deeper routine may already have done so is safe, because `SetFileError` keeps the first reason since `ClearFileError`. If `ReadDibShape` records something more precise, that text wins and mine is dropped. The same rule means that a stale reason can hide a new one until the next clear. That is how the error store already works for every routine, so I leave it alone.

The null descriptor is a programming mistake rather than a bad file, so its text begins with "internal error". Both routines share the text through `kNoDescriptor`. In each of them I split the combined condition so that the null test comes first and keeps its result of -1. The order of evaluation does not change: a null descriptor already short-circuits before the size check in `allocimage` and before `ReadDibShape` in `dibtoimage`.

Callers should need no change. They test these results against 0, and the batch runner also checks that `hBitmap` is set after a success, which still holds because a missing bitmap now means failure. The target descriptor is assigned only in the last step, so a failed `dibtoimage` leaves the caller's `image` as it was, including when the bitmap cannot be built. I state that in a comment, since someone could otherwise be tempted to fill the target earlier.

Tests should call `ClearFileError` first and then check both the code and `FileError()`. Useful cases are a null descriptor for each routine, a null DIB, a `biSize` of 12 and a non-zero `biCompression`, each expecting -1 and a non-empty reason. For the last three, a descriptor filled beforehand should keep its `bmh`. The display bitmap failure needs an allocator that can be told to throw, for instance a replaced `operator new` in the test program. That test should expect -2 and the no-memory reason, and a leak checker should find nothing left behind.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "imagefiles/dib.h"
 #include "imagefiles/file_error.h"
@@ -51,12 +53,53 @@
     return block;
 }
 
+// The failures below record a reason beside their code. When a deeper routine has recorded one
+// already, SetFileError keeps that one.
+
+// The reason when the caller gives no descriptor to fill.
+constexpr const char* kNoDescriptor = "internal error: no image record to fill";
+
+// Returns -2 and records that a picture of this size does not fit in memory.
+int FailNoMemory(int width, int height) {
+    return tw::Fail(-2, tw::NoMemoryReason(width, height));
+}
+
+// Returns -1 and records why ReadDibShape refused this DIB.
+int FailRefusedDib(const BITMAPINFOHEADER* dib) {
+    if (dib == nullptr) return tw::Fail(-1, "internal error: no picture to copy");
+    // A header of another size may lay out its fields differently, so read no further into it.
+    if (dib->biSize != sizeof(BITMAPINFOHEADER)) {
+        return tw::Fail(-1, "unsupported picture header (" + std::to_string(dib->biSize) +
+                                " bytes instead of " +
+                                std::to_string(sizeof(BITMAPINFOHEADER)) + ")");
+    }
+    // allocimage leaves biCompression at 0: the rows are always stored plain.
+    if (dib->biCompression != 0) {
+        return tw::Fail(-1, "unsupported picture compression (type " +
+                                std::to_string(dib->biCompression) + ")");
+    }
+    // Records the same words as allocimage for a size or depth that is not allowed.
+    if (!tw::DibSizeAllowed(dib->biWidth, dib->biHeight, dib->biBitCount)) return -1;
+    return tw::Fail(-1, "damaged picture header");
+}
+
+// Gives the image a display bitmap made from its pixels; false when memory runs out. A Raster
+// reports that by throwing, while the routines of this layer return codes.
+bool BuildDisplayBitmap(ImageDescriptor* image) {
+    try {
+        image->hBitmap = std::make_shared<const tw::Raster>(tw::ImageToRaster(*image));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int allocimage(ImageDescriptor* image, int width, int height, int bppixel) {
-    // -1 for a null descriptor or any size or depth DibSizeAllowed refuses, which records the
-    // reason.
-    if (image == nullptr || !tw::DibSizeAllowed(width, height, bppixel)) return -1;
+    if (image == nullptr) return tw::Fail(-1, kNoDescriptor);
+    // -1 for any size or depth DibSizeAllowed refuses, which records the reason.
+    if (!tw::DibSizeAllowed(width, height, bppixel)) return -1;
     tw::DibShape s;
     s.width = width;
     s.height = height;
@@ -65,10 +108,7 @@
     // 1-bit gets 2 entries, 8-bit 256, deeper images none.
     s.paletteSize = bppixel == 1 ? 2 : bppixel == 8 ? 256 : 0;
     auto* dib = static_cast<BITMAPINFOHEADER*>(ZeroedBlock(DibBytes(s)));
-    if (dib == nullptr) {
-        tw::SetFileError(tw::NoMemoryReason(width, height));
-        return -2;
-    }
+    if (dib == nullptr) return FailNoMemory(width, height);
     dib->biSize = sizeof(BITMAPINFOHEADER);
     dib->biWidth = width;
     dib->biHeight = height;
@@ -106,18 +146,24 @@
 
 int dibtoimage(const BITMAPINFOHEADER* dib, ImageDescriptor* image) {
     tw::DibShape s;
+    // `image` is assigned only at the end, so a failure leaves it as it was.
+    if (image == nullptr) return tw::Fail(-1, kNoDescriptor);
     // The source must be a packed DIB laid out contiguously, because DibBytes bytes are copied
     // from its start.
-    if (image == nullptr || !tw::ReadDibShape(dib, &s)) return -1;
+    if (!tw::ReadDibShape(dib, &s)) return FailRefusedDib(dib);
     const size_t bytes = DibBytes(s);
     auto* copy = static_cast<BITMAPINFOHEADER*>(std::malloc(bytes));
-    // -2 on allocation failure, with no reason recorded.
-    if (copy == nullptr) return -2;
+    if (copy == nullptr) return FailNoMemory(s.width, s.height);
     std::memcpy(copy, dib, bytes);
     ImageDescriptor made;
     AdoptDib(copy, s, &made);
-    // The copy gets its own display bitmap, built from its copied pixels.
-    made.hBitmap = std::make_shared<const tw::Raster>(tw::ImageToRaster(made));
+    // The copy gets its own display bitmap, built from its copied pixels. At 4 bytes a pixel it
+    // can run out of memory although the copy itself fitted.
+    if (!BuildDisplayBitmap(&made)) {
+        // Only `made` knows the copied block, so it is released here.
+        freeimage(&made);
+        return FailNoMemory(s.width, s.height);
+    }
     *image = std::move(made);
     return 0;
 }
